The benchmarks for fetching an uncompressed entry measure one size only, 1 MiB. At that size the cost of following blocks and copying bytes probably hides whatever a fetch costs regardless of length, so a regression that hurts short entries could go unnoticed. Please have the fetch benchmark also measure a 4 KiB entry, in the same block sizes and block orders as today, with the single-read baseline measured at 4 KiB too so that the two can be compared. The existing 1 MiB measurements should stay. It is fine if benchmark names gain the entry size at the end.

Everything measured here hangs on `kEntrySize`, which is fixed at `1 << 20`. `entry_archive` fills that many bytes, `BM_GetFile` checks the fetched size against it, and `BM_OnePread` sizes its buffers and its read by it. The block size and the block order vary through benchmark arguments, but the length of the entry does not.

That leaves half of the question open. Each block carries a 4-byte link, so a 1024-byte block holds 1020 payload bytes and a 1 MiB entry takes 1029 blocks, or 4162 blocks at a block size of 256. With chains that long, the fixed part of a fetch, such as the directory lookup and the allocation of the result, is probably lost among the per-block and per-byte work. A 4 KiB entry takes 5 blocks at 1024 and 17 blocks at 256, so a change in the fixed cost has a much better chance of showing.

I want the size to be a benchmark argument like the other two, not a second copy of each benchmark. A separate function for short entries would repeat the open, the check and the byte accounting, and the two copies could drift apart. So `kEntrySize` gives way to `kSmallEntry` and `kLargeEntry`, and `entry_archive` takes an `entry_size`. In both benchmarks the size is the last argument, which leaves the existing arguments in their positions.

The archive key needs care. `bench_archives().get` builds an archive only the first time its key is asked for and afterwards returns the stored one. Today's key is made of the block size and the optional `-scattered` suffix, for example `entry-1024`. If the key stayed like that, the 4 KiB run would be handed the 1 MiB archive already built for the same block size and order, and the size check would stop it with "get_file failed". With the size in the key, the two archives are `entry-1048576-1024` and `entry-4096-1024`. The key also ends up in the temporary file name, so the files stay apart as well.

The byte accounting has to follow the size too. `SetBytesProcessed` multiplies the iteration count by `kEntrySize`. For 1000 iterations over a 4 KiB entry, the present expression would report 1048576000 bytes, which is 256 times too many. With `entry_size` in its place the result is 4096000. For the 1 MiB entry the new expression gives the same number as the present one, so those throughput figures keep their meaning.

The baseline needs the same treatment, because a 4 KiB fetch set against a 1 MiB read says nothing. `BM_OnePread` takes the size as its second argument and uses it for the reused buffer, the fresh zeroed buffer, the read length and the comparison with the returned count. It reads contiguously from `offset + 4`, link bytes included. For 4 KiB that ends 4100 bytes after the start of the chain, while five ascending blocks of 1024 cover 5120 bytes, so the read stays inside the entry's own blocks and cannot come up short at the end of the file.

I register every combination explicitly with `Args`, the 1 MiB ones first and in their present order. `ArgsProduct` would be shorter, but it is missing from older versions of the benchmark library, and I would have to check which version the build uses. I also leave out `ArgNames`, because labelled arguments would rewrite the whole name of each benchmark. As it is, `BM_GetFile/1024/0` becomes `BM_GetFile/1024/0/1048576`, and `BM_OnePread/1` becomes `BM_OnePread/1/1048576`. A filter that matches the old name as a prefix still selects the 1 MiB run, but now also needs the size if it is meant to pick out one size alone when the 4 KiB run shares that prefix. Any script that compares exact names would need the new ones, and that still has to be checked.

I considered a size in the middle, say 64 KiB, and decided against it. It would add four fetch runs and two baseline runs, while the two extremes already separate the fixed cost from the cost that grows with length. Another size is easy to register later, since neither benchmark function depends on a particular value.

There is no separate test to write, because the benchmarks check themselves: a fetched entry of the wrong length or a short read ends the run through `SkipWithError`. What I would confirm is that all eight `BM_GetFile` runs and all four `BM_OnePread` runs finish without such an error. That shows in particular that each size gets its own archive. The comments that mention a large or 1 MiB entry, and those that list the arguments, have to change along with the code.

@@ -1,5 +1,5 @@
-// Fetching a large uncompressed entry, against one positioned read of the
-// same number of bytes.
+// Fetching an uncompressed entry, large or small, against one positioned read
+// of the same number of bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,15 +14,21 @@
 namespace {
 
 constexpr std::uint32_t kEntryId = 0x0A000001;
-constexpr std::uint32_t kEntrySize = 1 << 20;
+// The entry sizes measured: the small one shows what a fetch costs whatever
+// the entry's length, the large one what its blocks and bytes add.
+constexpr std::uint32_t kSmallEntry = 4 << 10;
+constexpr std::uint32_t kLargeEntry = 1 << 20;
 
-// An archive holding one 1 MiB uncompressed entry, its blocks in file order
-// (args: block size, 0) or scattered backwards (args: block size, 1).
-const BenchArchive& entry_archive(std::uint32_t block_size, bool scattered) {
-  return bench_archives().get("entry-" + std::to_string(block_size) + (scattered ? "-scattered" : ""), [&] {
+// An archive holding one uncompressed entry of `entry_size` bytes, its blocks
+// in file order (args: block size, 0, entry size) or scattered backwards
+// (args: block size, 1, entry size).
+const BenchArchive& entry_archive(std::uint32_t block_size, bool scattered, std::uint32_t entry_size) {
+  const std::string key = "entry-" + std::to_string(entry_size) + "-" + std::to_string(block_size) +
+                          (scattered ? "-scattered" : "");
+  return bench_archives().get(key, [&] {
     writer::ArchiveContents contents;
     contents.header.block_size = block_size;
-    std::vector<std::uint8_t> content(kEntrySize);
+    std::vector<std::uint8_t> content(entry_size);
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 31 + i / 977);
     writer::Entry entry = writer::make_entry(kEntryId, std::move(content));
     if (scattered) entry.chain.order = writer::BlockOrder::Scattered;
@@ -32,7 +38,9 @@
 }
 
 void BM_GetFile(benchmark::State& state) {
-  const BenchArchive& archive = entry_archive(static_cast<std::uint32_t>(state.range(0)), state.range(1) != 0);
+  const auto entry_size = static_cast<std::uint32_t>(state.range(2));
+  const BenchArchive& archive =
+      entry_archive(static_cast<std::uint32_t>(state.range(0)), state.range(1) != 0, entry_size);
   auto db = DatDatabase::open(archive.path);
   if (!db) {
     state.SkipWithError("open failed");
@@ -40,21 +48,31 @@
   }
   for ([[maybe_unused]] auto _ : state) {
     auto content = db->get_file(kEntryId);
-    if (!content || content->size() != kEntrySize) {
+    if (!content || content->size() != entry_size) {
       state.SkipWithError("get_file failed");
       break;
     }
     benchmark::DoNotOptimize(content->data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kEntrySize);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * entry_size);
 }
-BENCHMARK(BM_GetFile)->Args({1024, 0})->Args({256, 0})->Args({1024, 1})->Args({256, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetFile)
+    ->Args({1024, 0, kLargeEntry})
+    ->Args({256, 0, kLargeEntry})
+    ->Args({1024, 1, kLargeEntry})
+    ->Args({256, 1, kLargeEntry})
+    ->Args({1024, 0, kSmallEntry})
+    ->Args({256, 0, kSmallEntry})
+    ->Args({1024, 1, kSmallEntry})
+    ->Args({256, 1, kSmallEntry})
+    ->Unit(benchmark::kMicrosecond);
 
 // The baseline: one pread of the entry's size from where its payload starts,
-// into a new zeroed buffer as get_file returns (args: 1), or into one buffer
-// reused across iterations (args: 0).
+// into a new zeroed buffer as get_file returns (args: 1, entry size), or into
+// one buffer reused across iterations (args: 0, entry size).
 void BM_OnePread(benchmark::State& state) {
-  const BenchArchive& archive = entry_archive(1024, false);
+  const auto entry_size = static_cast<std::uint32_t>(state.range(1));
+  const BenchArchive& archive = entry_archive(1024, false, entry_size);
   const auto db = DatDatabase::open(archive.path);
   if (!db) {
     state.SkipWithError("open failed");
@@ -62,20 +80,25 @@
   }
   const std::uint32_t offset = db->files().at(kEntryId).offset;
   const int fd = ::open(archive.path.c_str(), O_RDONLY | O_CLOEXEC);
-  std::vector<std::uint8_t> reused(kEntrySize);
+  std::vector<std::uint8_t> reused(entry_size);
   for ([[maybe_unused]] auto _ : state) {
     std::vector<std::uint8_t> fresh;
-    std::vector<std::uint8_t>& buffer = state.range(0) != 0 ? (fresh = std::vector<std::uint8_t>(kEntrySize)) : reused;
-    if (::pread(fd, buffer.data(), kEntrySize, offset + 4) != static_cast<ssize_t>(kEntrySize)) {
+    std::vector<std::uint8_t>& buffer = state.range(0) != 0 ? (fresh = std::vector<std::uint8_t>(entry_size)) : reused;
+    if (::pread(fd, buffer.data(), entry_size, offset + 4) != static_cast<ssize_t>(entry_size)) {
       state.SkipWithError("pread failed");
       break;
     }
     benchmark::DoNotOptimize(buffer.data());
   }
   ::close(fd);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kEntrySize);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * entry_size);
 }
-BENCHMARK(BM_OnePread)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnePread)
+    ->Args({1, kLargeEntry})
+    ->Args({0, kLargeEntry})
+    ->Args({1, kSmallEntry})
+    ->Args({0, kSmallEntry})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace wrenfallow::dat::bench
